The tests that compare a streamed piece with the same piece held whole only use a stereo clip, although a streamed clip may also be mono. They also leave several ordinary uses unchecked against the whole clip: playback at the highest pitch, pausing and resuming, and two voices far apart on one piece. Nothing pins down what a streamer step limited to one block makes first. We want the existing comparisons to hold for mono and stereo alike, and these four situations covered for both, so that a streaming mistake shows up as a failing test and not as a gap in the music.

The fixture StreamedLoopTest plays one sound in two mixers, once from a clip made by AudioClip::Streamed and once from a clip made by AudioClip::Deferred. MixAndCompare then mixes both in buffers of 512 and returns how many samples differ. That is a strong check, because a block that is missing, misplaced or released too early becomes a difference in the output. I want to keep that method and put more situations through it.

The first gap is the channel count. Both clips in the fixture are created with 2 channels, Ramps always writes two samples per frame, and kBlockBytes has the factor for two channels built in. AudioClip accepts 1 or 2 channels for a streamed clip just as for any other, and ClipSource::Render is documented to write the clip's own number of channels per frame. An offset computed for stereo inside a mono block would therefore pass all three fixture tests unnoticed.

A concrete frame shows what changes. For frame 1000, Left gives 0.25 + 23/2000 = 0.2615 and Right gives 0.75 - 387/2000 = 0.5565. The present Ramps writes them at offsets 2000 and 2001 when it renders from frame 0. With one channel, the new source writes only 0.2615, at offset 1000. The stereo source still writes the same two values at the same two offsets, so the stereo cases compare the same sound as before.

The size checks depend on the channel count in the same way. Today kBlockBytes is 2 * 2 * 32768 = 131072, which is right for 16-bit stereo. A mono block holds 65536 bytes, so the expectation that playing makes the head blocks would ask for twice the correct amount. I replace the constant with a fixture method, BlockBytes, that multiplies the sample size by the parameter and the block length. WholeBytes does the same for the full piece, and for stereo it equals the former kFrames * 4.

The makers have to be plain function pointers, since AudioClip::Maker and AudioClip::SourceMaker are declared that way. A lambda that captures the channel count cannot be passed, and deriving the layout from the clip name would be a trick that readers have to discover. I make Ramps, MakeRamps and WholeRamps templates on the channel count, so each layout has its own ordinary function. StreamedClip and WholeClip turn the runtime parameter into the right instantiation, which keeps that choice in one spot each.

For running the cases twice I prefer a value-parameterised fixture to a copied one. The three existing tests keep their names and their checks, and become TEST_P with the channel count as the parameter. A plain int also prints sensibly when a case fails, whereas a struct with function pointers would print as raw bytes. The instances are labelled Mono and Stereo, so a failure says directly which layout broke.

The second gap is speed. ClipStreamer promises kAheadSeconds of sound ahead of each voice at that voice's pitch, and the looping test uses a pitch of 1.25. At Voice::kMaxPitch, which is 3, a voice consumes three clip frames per output frame, so an implementation that forgot the pitch would have much less time in hand. The new case loops at that pitch for kFrames output frames, which is three passes through the piece, and expects no difference from the whole clip. It also expects blocks to have been released on the way.

The third gap is pausing. The streamer's header does not say whether a paused voice keeps its blocks, and I do not want the test to settle that. What a listener needs is that the voice stays where it was held and that the sound carries on correctly after UnPause. So the case plays a third of the piece, pauses both voices for a second of output, checks the state and the time, and then plays on to the end. It should pass under either policy, provided the streamer is serviced before the first buffer after resuming, which MixAndCompare probably ensures by starting with a service.

The fourth gap is sharing. Clips are shared by every voice that plays them, and the streamer may only release blocks that no voice is near. With a single voice, code that looked only at the first or the last voice would behave perfectly. The new case adds a second voice to each mixer, half the piece further on, and loops all of them. If one voice's progress released blocks that the other still needs, the mix would go silent for that voice and the outputs would differ.

Memory matters in that case too, because making the whole piece would also satisfy the comparison. At pitch 1, each voice needs 66150 frames ahead, which together with the block in play touches at most four blocks of 32768 frames. Two voices plus the head block come to nine, while the piece is a little over twelve blocks long. Expecting less than WholeBytes is therefore a meaningful limit with room to spare. I avoid a tighter number because it would fix details of the release policy that the header does not promise.

After that, the earlier pair of voices stops and the later pair plays on for another half of the piece, still without a difference. This catches a streamer that drops a clip as soon as any one of its voices stops. When the later voice stops as well, one service must bring the clip back to its head blocks, which is the same rule the looping test already checks for a single voice.

The last gap is the limit that Service takes. Its header says it makes up to maxBlocks missing blocks, nearest to a voice first, and returns how many it made. I set the pitch to 2, so that 1.5 * 2 * 44100 = 132300 frames are due ahead, a little over four blocks. Starting from frame 0 with only block 0 made, Service(1) must return 1 and make block 1 but not block 2, and the next call must make block 2 but not block 3. An unlimited call must then still find something to make, and the one after it must return 0, because nothing has moved the cursor in between.

I considered also asserting how many blocks the unlimited call makes. That depends on how the end of the look-ahead is rounded, and either rounding would honour the documented behaviour, so I only require more than zero. For the same reason the highest-pitch case does not repeat the tight byte limit of the looping test. These cases should fail for audible or documented mistakes and not for a harmless change in rounding.

Outside the fixture, the threaded test also uses MakeRamps. It keeps its stereo clip by naming the two-channel instantiation, because its subject is the sharing between threads and not the sample layout. The additional voices in the sharing case are locals, and Voice leaves its mixer in its destructor, so they are gone before the fixture's mixers are destroyed. No production code has to change, since everything the new cases expect follows from the documented interfaces.

@@ -22,7 +22,6 @@
 
 // Twelve and a bit blocks: a loop point inside a block, and several blocks to let go.
 constexpr int kFrames = 12 * AudioClip::kBlockFrames + 12345;
-constexpr std::size_t kBlockBytes = std::size_t{2} * 2 * AudioClip::kBlockFrames;
 
 float Left(int frame) {
     return 0.25f + static_cast<float>(frame % 977) / 2000.0f;
@@ -31,29 +30,49 @@
     return 0.75f - static_cast<float>(frame % 613) / 2000.0f;
 }
 
-// Cheap stand-in for a piece: every sample within (0, 1), none of them silence.
+// Cheap stand-in for a piece, mono (the left ramp alone) or stereo: every sample within
+// (0, 1), none of them silence.
+template <int kChannels>
 class Ramps final : public ClipSource {
 public:
     void Render(int first, int count, float* out) override {
         for (int i = 0; i < count; ++i) {
-            out[std::size_t{2} * i] = Left(first + i);
-            out[std::size_t{2} * i + 1] = Right(first + i);
+            float* const frame = out + std::size_t{kChannels} * i;
+            frame[0] = Left(first + i);
+            if constexpr (kChannels == 2) {
+                frame[1] = Right(first + i);
+            }
         }
     }
 };
 
+template <int kChannels>
 std::unique_ptr<ClipSource> MakeRamps(std::string_view /*name*/) {
-    return std::make_unique<Ramps>();
-}
-
+    return std::make_unique<Ramps<kChannels>>();
+}
+
+template <int kChannels>
 std::vector<float> WholeRamps(std::string_view /*name*/) {
-    std::vector<float> out(std::size_t{2} * kFrames);
-    Ramps().Render(0, kFrames, out.data());
+    std::vector<float> out(std::size_t{kChannels} * kFrames);
+    Ramps<kChannels>().Render(0, kFrames, out.data());
     return out;
 }
 
-// The same sound streamed and held whole (both 16-bit), in two mixers side by side.
-class StreamedLoopTest : public ::testing::Test {
+std::shared_ptr<const AudioClip> StreamedClip(int channels) {
+    const std::string name(ClipNames::kMenuTheme);
+    return channels == 1 ? AudioClip::Streamed(name, 1, kFrames, &MakeRamps<1>)
+                         : AudioClip::Streamed(name, 2, kFrames, &MakeRamps<2>);
+}
+
+std::shared_ptr<const AudioClip> WholeClip(int channels) {
+    const std::string name(ClipNames::kMenuTheme);
+    return channels == 1 ? AudioClip::Deferred(name, 1, kFrames, &WholeRamps<1>)
+                         : AudioClip::Deferred(name, 2, kFrames, &WholeRamps<2>);
+}
+
+// The same sound streamed and held whole (both 16-bit), in two mixers side by side. The
+// parameter is the clip's channel count.
+class StreamedLoopTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         for (Mixer* mixer : {&streamedMixer, &wholeMixer}) {
@@ -62,8 +81,7 @@
         streamedMixer.Add(streamed);
         wholeMixer.Add(whole);
         streamed.SetClip(clip);
-        whole.SetClip(
-            AudioClip::Deferred(std::string(ClipNames::kMenuTheme), 2, kFrames, &WholeRamps));
+        whole.SetClip(WholeClip(GetParam()));
     }
 
     /// Mixes `frames` in buffers of 512 on both, servicing the streamer every other
@@ -92,8 +110,14 @@
         return differing;
     }
 
-    const std::shared_ptr<const AudioClip> clip =
-        AudioClip::Streamed(std::string(ClipNames::kMenuTheme), 2, kFrames, &MakeRamps);
+    /// Bytes of one full block of the clip.
+    std::size_t BlockBytes() const {
+        return sizeof(std::int16_t) * GetParam() * AudioClip::kBlockFrames;
+    }
+    /// Bytes the clip would take if it were held whole.
+    std::size_t WholeBytes() const { return sizeof(std::int16_t) * GetParam() * kFrames; }
+
+    const std::shared_ptr<const AudioClip> clip = StreamedClip(GetParam());
     Mixer streamedMixer;
     Mixer wholeMixer;
     Voice streamed;
@@ -101,14 +125,14 @@
     ClipStreamer streamer{streamedMixer};
 };
 
-TEST_F(StreamedLoopTest, LoopsThroughItsEndSeamlesslyHoldingOnlyTheBlocksNearThePlayPosition) {
+TEST_P(StreamedLoopTest, LoopsThroughItsEndSeamlesslyHoldingOnlyTheBlocksNearThePlayPosition) {
     for (Voice* voice : {&streamed, &whole}) {
         voice->SetLoop(true);
         // Between samples, so the mix reads across block edges and the loop point.
         voice->SetPitch(1.25f);
         voice->Play();
     }
-    EXPECT_EQ(clip->SampleBytes(), AudioClip::kHeadBlocks * kBlockBytes)
+    EXPECT_EQ(clip->SampleBytes(), AudioClip::kHeadBlocks * BlockBytes())
         << "playing makes the first blocks";
     std::size_t mostHeld = 0;
     EXPECT_EQ(MixAndCompare(kFrames * 2, &mostHeld), 0) << "no gap, no glitch, at the loop too";
@@ -116,17 +140,17 @@
     // The head, the block in play and what is made ahead of it.
     const auto ahead = static_cast<std::size_t>(ClipStreamer::kAheadSeconds * 1.25 *
                                                 AudioClip::kSampleRate / AudioClip::kBlockFrames);
-    EXPECT_LE(mostHeld, (AudioClip::kHeadBlocks + ahead + 2) * kBlockBytes);
-    EXPECT_LT(mostHeld, static_cast<std::size_t>(kFrames) * 4) << "never whole";
+    EXPECT_LE(mostHeld, (AudioClip::kHeadBlocks + ahead + 2) * BlockBytes());
+    EXPECT_LT(mostHeld, WholeBytes()) << "never whole";
     EXPECT_GT(streamer.BlocksReleased(), 0);
 
     // Stopped, it goes back to its head blocks.
     streamed.Stop();
     streamer.Service();
-    EXPECT_EQ(clip->SampleBytes(), AudioClip::kHeadBlocks * kBlockBytes);
-}
-
-TEST_F(StreamedLoopTest, AOneShotPlaysToItsEndAndAJumpIsMadeWhereItLands) {
+    EXPECT_EQ(clip->SampleBytes(), AudioClip::kHeadBlocks * BlockBytes());
+}
+
+TEST_P(StreamedLoopTest, AOneShotPlaysToItsEndAndAJumpIsMadeWhereItLands) {
     for (Voice* voice : {&streamed, &whole}) {
         voice->Play();
     }
@@ -140,7 +164,7 @@
     EXPECT_FALSE(whole.IsPlaying());
 }
 
-TEST_F(StreamedLoopTest, WithoutTheStreamerAStartedPieceIsHeardForItsHeadBlocksThenKeepsTime) {
+TEST_P(StreamedLoopTest, WithoutTheStreamerAStartedPieceIsHeardForItsHeadBlocksThenKeepsTime) {
     streamed.Play();
     std::vector<float> out(std::size_t{2} * 512);
     int heard = 0;
@@ -158,12 +182,97 @@
     EXPECT_DOUBLE_EQ(streamed.Time(), static_cast<double>(buffers * 512) / AudioClip::kSampleRate);
 }
 
+TEST_P(StreamedLoopTest, AtTheFastestPitchTheBlocksAheadAreStillMadeInTime) {
+    for (Voice* voice : {&streamed, &whole}) {
+        voice->SetLoop(true);
+        voice->SetPitch(Voice::kMaxPitch);
+        voice->Play();
+    }
+    EXPECT_EQ(MixAndCompare(kFrames), 0) << "three times through the piece";
+    EXPECT_TRUE(streamed.IsPlaying());
+    EXPECT_GT(streamer.BlocksReleased(), 0);
+}
+
+TEST_P(StreamedLoopTest, APausedPieceCarriesOnFromWhereItWasHeld) {
+    for (Voice* voice : {&streamed, &whole}) {
+        voice->Play();
+    }
+    EXPECT_EQ(MixAndCompare(kFrames / 3), 0);
+    const double held = streamed.Time();
+    for (Voice* voice : {&streamed, &whole}) {
+        voice->Pause();
+    }
+    // A second of silence, with the streamer at work all the while.
+    EXPECT_EQ(MixAndCompare(AudioClip::kSampleRate), 0);
+    EXPECT_TRUE(streamed.IsPaused());
+    EXPECT_DOUBLE_EQ(streamed.Time(), held);
+    for (Voice* voice : {&streamed, &whole}) {
+        voice->UnPause();
+    }
+    EXPECT_EQ(MixAndCompare(kFrames), 0) << "from the held position to the end";
+    EXPECT_FALSE(streamed.IsPlaying());
+    EXPECT_FALSE(whole.IsPlaying());
+}
+
+TEST_P(StreamedLoopTest, TwoVoicesFarApartOnOnePieceBothFindTheirBlocks) {
+    Voice laterStreamed;
+    Voice laterWhole;
+    streamedMixer.Add(laterStreamed);
+    wholeMixer.Add(laterWhole);
+    laterStreamed.SetClip(clip);
+    laterWhole.SetClip(whole.Clip());
+    for (Voice* voice : {&streamed, &whole, &laterStreamed, &laterWhole}) {
+        voice->SetLoop(true);
+        voice->Play();
+    }
+    for (Voice* voice : {&laterStreamed, &laterWhole}) {
+        voice->SetTime(clip->Length() / 2);
+    }
+    std::size_t mostHeld = 0;
+    EXPECT_EQ(MixAndCompare(kFrames, &mostHeld), 0) << "neither loses a block to the other";
+    EXPECT_LT(mostHeld, WholeBytes()) << "not whole for two voices either";
+
+    // One voice stops: the other still has its blocks made.
+    for (Voice* voice : {&streamed, &whole}) {
+        voice->Stop();
+    }
+    EXPECT_EQ(MixAndCompare(kFrames / 2), 0);
+    EXPECT_TRUE(laterStreamed.IsPlaying());
+
+    // Both stopped, only the head blocks are left.
+    laterStreamed.Stop();
+    streamer.Service();
+    EXPECT_EQ(clip->SampleBytes(), AudioClip::kHeadBlocks * BlockBytes());
+}
+
+TEST_P(StreamedLoopTest, ALimitedStepMakesTheNearestMissingBlockFirst) {
+    // At this pitch about four blocks are due ahead of the voice.
+    streamed.SetPitch(2.0f);
+    streamed.Play();
+    for (int next : {AudioClip::kHeadBlocks, AudioClip::kHeadBlocks + 1}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(clip->Block(next), nullptr);
+        EXPECT_EQ(streamer.Service(1), 1);
+        EXPECT_NE(clip->Block(next), nullptr);
+        EXPECT_EQ(clip->Block(next + 1), nullptr) << "one block a step";
+    }
+    EXPECT_EQ(clip->SampleBytes(), (AudioClip::kHeadBlocks + 2) * BlockBytes());
+    // Without a limit the rest follows in one step; then nothing is missing.
+    EXPECT_GT(streamer.Service(), 0);
+    EXPECT_EQ(streamer.Service(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, StreamedLoopTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& channels) {
+                             return std::string(channels.param == 1 ? "Mono" : "Stereo");
+                         });
+
 // The streamer on its own thread, a callback thread mixing and the game thread starting,
 // moving and stopping the piece: no torn or freed read, and a thread sanitiser run stays
 // quiet.
 TEST(ClipStreamerTest, StreamerThreadCallbackAndGameThreadShareAPiece) {
     const auto clip =
-        AudioClip::Streamed(std::string(ClipNames::kMainTheme), 2, kFrames, &MakeRamps);
+        AudioClip::Streamed(std::string(ClipNames::kMainTheme), 2, kFrames, &MakeRamps<2>);
     Mixer mixer;
     mixer.SetDeviceActive(true);
     Voice voice;
